When a bank file loses bytes while its preset data is being read, for example because another program is saving it at that moment, ReadBank reports it as corrupted. The user must then skip the file or abort, even if the file on disk is whole again by then. Such a file should get one more read from the start before the user is asked anything. If that read succeeds, the bank should count as done, with names from the second read only. If it fails for any reason, the present "Corrupted file" question should follow. Files that are simply damaged or cannot be opened should be treated as today.

ReadLines puts two different situations under one result. A file whose records make no sense throws CorruptedBank somewhere in the parsing. A file that was fine when opened, but was cut short while its block was held, ends at the body.Intact() check, which throws the same CorruptedBank. Both come back as BankFailure::Corrupted, and ReadBank asks the same question for both. For the first kind that is right, because reading the same bytes again gives the same failure. For the second kind the verdict is about a block in memory that no longer matches the file, and the file itself may be good again by the time the question appears.

Take kit.sf2, truncated by a save while its block is held and complete again shortly after. At present the names are collected, body.Intact() is false, the throw becomes Corrupted, and the user sees "Corrupted file kit.sf2" with the offer to skip it. A Yes gives brSkipped, so the bank is missing from the result although the file is now whole. With a second read, the first attempt ends as CutShort, the file is opened again, the new block is intact, and ReadBank returns brDone without a question.

The Intact() check at the end is not the only place where a cut-short file shows itself. Zeros stand in for the lost bytes, so LocateRecords or one of the name passes may well throw CorruptedBank on them before that check is reached. If I only looked at the final check, the retry would depend on where the zeros happen to fall. The catch handler therefore has to ask body.Intact() too, which means that body must be declared outside the try block. If ReadBankBody itself throws, body is still empty and an empty body counts as intact, so that case stays Corrupted and gets no second read.

The order inside the attempt matters as well. Intact() has to be asked after the last name is taken from the block, because the file can be cut short at any point until then. An early check would let zeros through as names. So I keep it last, and only the result changes from a throw to CutShort.

The second attempt must not build on what the first one collected. Today ReadLines fills names directly and relies on a comment telling the caller to drop them on any result but None. With two attempts that arrangement would mix sections from a half-lost block with those of the good read. I let each attempt fill a list of its own and move it into names only on success. This makes the contract simple: names is set on None alone. The separate list and inner block in ReadBank then have no purpose, since a half-read bank is already gone when the attempt returns, which is before the prompt.

I limit this to one extra read, made at once. A loop until the file is intact could run for as long as another program keeps rewriting the file, and a pause would hold up the build for a guess about how long a save takes. The price is that a save still in progress during the second read probably fails again, and then the user decides as now. I also considered offering a retry in the question itself, but the prompt only has Yes and Abort, so that would reach well beyond this function.

When the second read fails, I report Corrupted whatever the reason was. It may be cut short again, hold bad records, or fail to open because the file has been moved away in the meantime. Passing on CannotOpen would be defensible in that last case, but the file did open the first time, and keeping one answer means that the question is the one asked today whenever the extra read does not help.

For a permanently damaged file with an intact block, say one with an index past the end of its records, the first attempt gives Corrupted and ReadLines returns it without opening the file again. Likewise, d:\missing.sf2 gives CannotOpen after one Open call and leads to the same "Can't open" text. On success names is still replaced rather than appended to, and on a skip or an abort it keeps its old content.

Tests can use an opener whose first block reports Intact() as false and whose second is whole. They should expect brDone, no question, and exactly the names of the second block, once with valid data in the first block and once with zeros that make the parsing throw. An opener whose blocks are never intact should be opened twice and lead to one "Corrupted file" question, and a damaged but intact file should be opened once.

@@ -11,14 +11,17 @@
 
 namespace {
 
-enum class BankFailure { None, CannotOpen, Corrupted };
+// CutShort: the file lost bytes while its preset data was held. The file on disk may be whole
+// again, so it is worth another read; a Corrupted one would only fail in the same way.
+enum class BankFailure { None, CannotOpen, Corrupted, CutShort };
 
 // The file is open only until its preset data is read, and the block lives
-// only as long as this call, so neither outlasts a failure.
-BankFailure ReadLines(const FileOpener& files, TNoteNameMode mode, std::int32_t bankNumber, const std::string& fileName,
-                      BankNames& names) {
+// only as long as this call, so neither outlasts a failure. names is set on None alone.
+BankFailure ReadOnce(const FileOpener& files, TNoteNameMode mode, std::int32_t bankNumber, const std::string& fileName,
+                     BankNames& names) {
+  // Outside the try block, so that the handler can ask whether the data was still the file's.
+  BankBody body;
   try {
-    BankBody body;
     {
       // A file that cannot be opened comes back as null, and the call ends before names is
       // touched.
@@ -29,34 +32,39 @@
     const BankRecords records = LocateRecords(body.Data());
     const PresetIndex index(records);
     const std::string baseName = BaseName(fileName);
-    AddPatchNames(records, index, bankNumber, baseName, names);
+    BankNames read;
+    AddPatchNames(records, index, bankNumber, baseName, read);
     // Below version 2 a bank contributes patch names only.
-    if (body.version >= 2) AddNoteNames(records, index, mode, bankNumber, baseName, names);
-    // Checked last, so names may already hold sections when this throws: the caller must drop them
-    // on any result but None.
-    if (!body.Intact()) throw CorruptedBank();
+    if (body.version >= 2) AddNoteNames(records, index, mode, bankNumber, baseName, read);
+    // Checked last: the file can be cut short until the last name is taken from the block.
+    if (!body.Intact()) return BankFailure::CutShort;
+    names = std::move(read);
     return BankFailure::None;
   } catch (const CorruptedBank&) {
-    return BankFailure::Corrupted;
+    // The zeros that stand in for lost bytes can look like bad records.
+    return body.Intact() ? BankFailure::Corrupted : BankFailure::CutShort;
   }
+}
+
+// Reads the file, and once more from the start when it was cut short meanwhile, as by a program
+// saving it. Only once: a file that keeps changing must not hold up the build. When the second
+// read fails too, for whatever reason, the file counts as Corrupted.
+BankFailure ReadLines(const FileOpener& files, TNoteNameMode mode, std::int32_t bankNumber, const std::string& fileName,
+                      BankNames& names) {
+  const BankFailure first = ReadOnce(files, mode, bankNumber, fileName, names);
+  if (first != BankFailure::CutShort) return first;
+  const BankFailure second = ReadOnce(files, mode, bankNumber, fileName, names);
+  return second == BankFailure::None ? BankFailure::None : BankFailure::Corrupted;
 }
 
 }  // namespace
 
 TBankResult TINSfile::ReadBank(TNoteNameMode mode, std::int32_t bankNumber, const std::string& fileName,
                                BankNames& names) const {
-  BankFailure failure;
-  {
-    // Reading fills a list of its own, so names keeps its old content when the file is skipped or
-    // the run aborted. The inner block also ends that list's life before the prompt, so a
-    // half-read bank is not held while the user decides.
-    BankNames read;
-    failure = ReadLines(files_, mode, bankNumber, fileName, read);
-    if (failure == BankFailure::None) {
-      names = std::move(read);
-      return brDone;
-    }
-  }
+  // ReadLines hands over whole banks only, so names keeps its old content when the file is skipped
+  // or the run aborted, and no half-read bank is held while the user decides.
+  const BankFailure failure = ReadLines(files_, mode, bankNumber, fileName, names);
+  if (failure == BankFailure::None) return brDone;
   const std::string question = failure == BankFailure::CannotOpen
                                    ? "Can't open " + fileName + "\nDo you want to SKIP processing this file?"
                                    : "Corrupted file " + fileName + "\nDo you want to SKIP processing it?";
